The store keeps four ranking values with each distribution, but the store tests cover only three of them. The Überhang is always offered as 0 and is not read back, so it could be lost or end up beside the wrong distribution unnoticed. In a full store, the tests do not check the values at all after an offer. Please cover the Überhang through storing, refusing and sorting, and show that it does not influence the ranking. Also check that sorting leaves a slot beyond the stored count untouched.

The store ranks a distribution by hours, Fehlschüler and rail size, and it keeps a fourth figure, the Überhang, next to these. Each of the four lives in its own array beside the slots. A slot's contents are therefore only correct if the distribution and all four array entries move together whenever the store is changed.

The helper `anbieten` passes a literal 0 as the fourth argument of `Top10Einfuegen`, so every distribution offered through it has the same Überhang. The sorting test then compares `VerteilungStunden`, `VerteilungFehlschueler` and `VerteilungSchuelerMax` slot by slot, but it does not look at `VerteilungUeberhang`. If the exchange forgot to swap that array, the test would still pass. Even an added comparison would prove nothing as long as every value is 0.

The full-store test has a similar gap. After an offer it checks the return value, the order of the marks and the count, but it compares none of the four values. Suppose the new distribution were copied into its slot while its Überhang were written elsewhere: the marks would still look right, although the slot would hold a wrong figure.

I first give `anbieten` an optional last parameter `U` with the default 0, so calls that do not care about the Überhang keep their meaning. I place it after `schuelerMin` rather than beside `M`, although `Top10Einfuegen` takes it there. In the middle, an existing call with `false` as its fifth argument would still compile, but the `false` would silently become an Überhang of 0 and `schuelerMin` would fall back to `true`.

`fuellen` now gives each of its ten equal distributions its own mark as Überhang, and the full-store test offers the new one with 99 for both. The marks expected after an offer are then also the expected Überhang values, so one list serves both comparisons. I prefer this to a second expected list in `Angebot`, which would repeat the first and could drift away from it. The comment on `erwartet` has to say that the list now has this double role.

Take an offer of 9 hours, 20 Fehlschüler and rail size 999 to the full store, where every slot holds 10, 2 and 50. The new distribution wins on hours and goes to slot 1, and the old first one ends up in slot 10. With the present lines the return value, the marks 99, 2 to 9 and 1 and the count are confirmed and nothing else. With the new lines the Überhang must read 99, 2 to 9 and 1 as well, slot 1 must hold 9, 20 and 999, and the other nine slots must still hold 10, 2 and 50.

For those three values I decide per slot with `marke(i) == 99` whether the new distribution sits there, and choose the expected figures from that. This ties the values to the distribution actually found in the slot. A refused offer needs no special branch: no slot then carries the mark 99, so all ten must show the old figures, and a refusal that had already overwritten a value would be caught.

In the sorting test I keep the four offers and their first three figures, and add an Überhang of -70, -80, -10 and -1. These are the rail sizes 30, 20, 90 and 99 minus an assumed 100 students, so they are plausible and also cover negative values. The expected order of the marks is 3, 4, 2, 1, so the Überhang must read -10, -1, -80, -70. In the present test the array holds 0 in all four places, and nothing compares it.

Carrying the value along is only half of the contract, because the Überhang must not take part in the ranking either. I give this its own test. Three distributions with equal hours, Fehlschüler and rail size come in with an Überhang of 9, 5 and -4. If the sort used the figure as a further tie-breaker with the smaller one first, the order would turn round. The expected order is therefore the order of arrival, 1, 2, 3, with 9, 5, -4 still beside them.

The same test then fills the store and offers 10, 2 and 50 with an Überhang of -40, which is smaller than any stored one. Since the three ranking figures tie with those of slot 10, the offer must be refused, and both the marks and the Überhang values must stay as they were. I pass `SchuelerMin` as `true` here, because that is the setting under which the comparison goes as far as the rail size and a further tie-breaker would be most likely to slip in.

The last gap is the range of the sort. `Top10Sortieren` is declared to work on slots 1 to `AnzVerteilungen`, and the value arrays keep their contents beyond that count. I fill four slots by hand with 30, 20, 10 and 5 hours and set the count to 3. The first three must be reversed with all four values, while slot 4 keeps mark 4, 5 hours and Überhang 34. Its 5 hours are the fewest, so a loop running one slot too far would pull it to the front and fail the test. Going through `Top10Einfuegen` would not work as well here, because each stored offer is sorted at once and there would be no unsorted store to start from.

To read an array in one comparison I add a small helper `werte`, which collects the entries of the slots in use in the same way as the marks are collected. The sorting test keeps its indexed loop, because its per-slot messages are useful and one more expected array fits in naturally. No behaviour of the store changes. The expectations follow from the declared contract of the store and from the order the existing checks already demand, so I expect them to hold for the store as it stands.

@@ -23,21 +23,28 @@
             m.push_back(marke(i));
         return m;
     }
-    static bool anbieten(int marke, int H, int F, int M, bool schuelerMin = true) {
+    // One of the four value arrays over the slots in use.
+    static std::vector<int> werte(const OneBased<int, MaxVerteilungen>& feld) {
+        std::vector<int> w;
+        for (int i = 1; i <= Blockung->AnzVerteilungen; ++i)
+            w.push_back(feld[i]);
+        return w;
+    }
+    static bool anbieten(int marke, int H, int F, int M, bool schuelerMin = true, int U = 0) {
         markieren(marke);
-        return Top10Einfuegen(H, F, M, 0, schuelerMin);
-    }
-    // Ten equal distributions with the marks 1..10.
+        return Top10Einfuegen(H, F, M, U, schuelerMin);
+    }
+    // Ten equally ranked distributions with the marks 1..10, each with its mark as Überhang.
     static void fuellen() {
         for (int m = 1; m <= 10; ++m)
-            ASSERT_TRUE(anbieten(m, 10, 2, 50));
+            ASSERT_TRUE(anbieten(m, 10, 2, 50, true, m));
     }
 };
 
 struct Angebot {
     int H, F, M;
     bool schuelerMin;
-    std::vector<int> erwartet; // marks of slots 1..10 afterwards; 99 is the new one
+    std::vector<int> erwartet; // marks (and Überhang) of slots 1..10 afterwards; 99 is the new one
 };
 
 } // namespace
@@ -60,28 +67,76 @@
         SCOPED_TRACE(testing::Message() << a.H << "/" << a.F << "/" << a.M << " SchuelerMin " << a.schuelerMin);
         Blockung->AnzVerteilungen = 0;
         fuellen();
-        const bool gespeichert = anbieten(99, a.H, a.F, a.M, a.schuelerMin);
+        const bool gespeichert = anbieten(99, a.H, a.F, a.M, a.schuelerMin, 99);
         EXPECT_EQ(gespeichert, a.erwartet != unveraendert);
         EXPECT_EQ(marken(), a.erwartet);
         EXPECT_EQ(Blockung->AnzVerteilungen, 10);
+        EXPECT_EQ(werte(VerteilungUeberhang), a.erwartet);
+        for (int i = 1; i <= 10; ++i) {
+            const bool neu = marke(i) == 99;
+            EXPECT_EQ(VerteilungStunden[i], neu ? a.H : 10) << i;
+            EXPECT_EQ(VerteilungFehlschueler[i], neu ? a.F : 2) << i;
+            EXPECT_EQ(VerteilungSchuelerMax[i], neu ? a.M : 50) << i;
+        }
     }
 }
 
 TEST_F(CourseAutomaticStore, TheSortUsesTheRailSizeAlsoWithoutSchuelerMinAndTheValuesTravelWithTheirDistribution) {
-    EXPECT_TRUE(anbieten(1, 40, 1, 30, false));
-    EXPECT_TRUE(anbieten(2, 40, 1, 20, false));
-    EXPECT_TRUE(anbieten(3, 38, 5, 90, false));
-    EXPECT_TRUE(anbieten(4, 40, 0, 99, false));
+    EXPECT_TRUE(anbieten(1, 40, 1, 30, false, -70));
+    EXPECT_TRUE(anbieten(2, 40, 1, 20, false, -80));
+    EXPECT_TRUE(anbieten(3, 38, 5, 90, false, -10));
+    EXPECT_TRUE(anbieten(4, 40, 0, 99, false, -1));
 
     EXPECT_EQ(marken(), (std::vector<int>{3, 4, 2, 1}));
     const int stunden[] = {38, 40, 40, 40};
     const int fehl[] = {5, 0, 1, 1};
     const int groesse[] = {90, 99, 20, 30};
+    const int ueberhang[] = {-10, -1, -80, -70};
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(VerteilungStunden[i], stunden[i - 1]) << i;
         EXPECT_EQ(VerteilungFehlschueler[i], fehl[i - 1]) << i;
         EXPECT_EQ(VerteilungSchuelerMax[i], groesse[i - 1]) << i;
-    }
+        EXPECT_EQ(VerteilungUeberhang[i], ueberhang[i - 1]) << i;
+    }
+}
+
+// The Überhang is carried along with its distribution but breaks no tie.
+TEST_F(CourseAutomaticStore, TheUeberhangNeitherSortsNorAdmitsADistribution) {
+    EXPECT_TRUE(anbieten(1, 40, 1, 30, true, 9));
+    EXPECT_TRUE(anbieten(2, 40, 1, 30, true, 5));
+    EXPECT_TRUE(anbieten(3, 40, 1, 30, true, -4));
+    EXPECT_EQ(marken(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(werte(VerteilungUeberhang), (std::vector<int>{9, 5, -4}));
+
+    Blockung->AnzVerteilungen = 0;
+    fuellen();
+    const std::vector<int> vorher = marken();
+    EXPECT_FALSE(anbieten(99, 10, 2, 50, true, -40));
+    EXPECT_EQ(marken(), vorher);
+    EXPECT_EQ(werte(VerteilungUeberhang), vorher);
+}
+
+TEST_F(CourseAutomaticStore, TheSortLeavesASlotBeyondTheStoredCountAlone) {
+    const int stunden[] = {30, 20, 10, 5}; // slot 4 would come first if it counted
+    for (int i = 1; i <= 4; ++i) {
+        Blockung->Verteilungsspeicher[i].Schienen[1].vsSchueler = i;
+        VerteilungStunden[i] = stunden[i - 1];
+        VerteilungFehlschueler[i] = 10 + i;
+        VerteilungSchuelerMax[i] = 20 + i;
+        VerteilungUeberhang[i] = 30 + i;
+    }
+    Blockung->AnzVerteilungen = 3;
+
+    Top10Sortieren();
+
+    EXPECT_EQ(marken(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(werte(VerteilungStunden), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(werte(VerteilungFehlschueler), (std::vector<int>{13, 12, 11}));
+    EXPECT_EQ(werte(VerteilungSchuelerMax), (std::vector<int>{23, 22, 21}));
+    EXPECT_EQ(werte(VerteilungUeberhang), (std::vector<int>{33, 32, 31}));
+    EXPECT_EQ(marke(4), 4);
+    EXPECT_EQ(VerteilungStunden[4], 5);
+    EXPECT_EQ(VerteilungUeberhang[4], 34);
 }
 
 // A pass whose four figures sum to 0 is a distribution like any other; only the run's
